ButtonGeneric lays out and highlights its widgets as if each one had a centre pivot. When a back sprite with a top or bottom pivot is stretched, it grows to one side, away from its front sprites and the touch area. A label or front sprite is pushed up or down according to its origin, even if what it draws lies on the other side. The common light sits off the widget it marks when either has another pivot. Stretching and highlighting should work from the middle of what a widget draws, whatever its pivot. Buttons built with centre pivots must look exactly as they do now.

A UIWidget has a pivot, and its local position is the position of that pivot, not of the middle of the drawn rectangle. The two coincide for UIPivot::Center, which is the default. SetNewPosAndHeight and HighlightWithCommonLight both use the local position as if it were always the middle, so their arithmetic is right for centre pivots and wrong for several others.

The stretch shows this first. The loop adds the growth g to the y scale of each back sprite and leaves its position alone. Take a body 40 high with a top pivot at y 20, so it covers 20 down to -20. With a height of 60, g is 20, the scale becomes 60 and the origin stays at 20, so the body now covers 20 down to -40. Its middle has slipped from 0 to -10.

Everything else in that function assumes even growth. Front sprites move outwards by g * 0.5f, which is the distance each edge travels when the growth is shared between top and bottom. The box collider gets the new size but no new centre, so it also grows evenly. In the example a box centred at 0 covers 30 down to -30, while the body covers 20 down to -40: a strip of 10 at the top takes touches with nothing drawn there, and a strip of 10 at the bottom is drawn but dead.

MoveAwayFromCentre has a related fault. It picks the direction from the sign of the local y. A label 20 high with a top pivot at y 5 prints from 5 to -15, so its middle is at -5 and it belongs to the lower half. With the same g of 20 the label step is 4, and today the origin goes up to 9, which pushes the text towards the centre instead of away from it.

The highlight copies the local position of the status widget to the light. Suppose the widget is 100 by 40 with a left pivot at x -50, so it covers -50 to 50, and the light has a centre pivot. The enabled frame is 118 wide and is centred at -50, so it covers -109 to 9 and leaves much of the widget outside. If both have left pivots, the frame starts at -50 and ends at 68, so the whole margin of 18 falls on the right.

All three cases need the same quantity: the vector from the origin to the middle of the drawn rectangle. PivotFraction gives the part of the size left of and below the origin, so the vector is the size times 0.5 minus that fraction on each axis. For the size I use localSize rather than the local scale, because a label's scale is a line height and glyph scale, not the extent of its text. For a sprite the relative size is 1 by 1, so the two agree. The vector also has to be turned by the widget's local rotation, since the rectangle lies along the widget's own axes while positions are in the parent's space.

With CentreOffset in place, the other helpers are short. CentreOf adds the offset to the local position, PlaceCentreAt does the reverse, and GrowAboutCentre records the middle, changes the y scale and puts the middle back. In the body example the middle is 0 before the change, and the offset after scaling is -30, so the origin moves to 30 and the body covers 30 down to -30. That matches the box and the front sprites' step of 10.

I considered moving the collider's centre to follow a body that grows one way. That would repair the touch area only. The front sprites would still be spread around the old middle, and every other back sprite would need its own correction if its pivot differed from the body's. Keeping the middle fixed leaves the existing rules for front sprites and the box correct as they stand, so I prefer it. The box code then needs only a comment saying why its centre is not touched.

MoveAwayFromCentre keeps its rule that exactly 0 counts as upper, but it now tests the y of the middle. It still moves the origin by the full step, which moves the middle by the same amount. The label in the example goes from 5 to 1, and its middle from -5 to -9, which is where a centre-pivoted label at -5 ends up too. An unrotated widget with a left or right pivot has a vertical fraction of 0.5, so its direction does not change.

For the highlight, the order of operations matters. The light's own pivot offset depends on its size, and its size is decided in the two branches, so the position has to be set after them. Reparenting still comes first, because scale and position are both relative to the parent. In the example the light lands at x 0 and the frame covers -59 to 59, which is 9 beyond the widget at each end. With a left pivot on the light as well, its origin goes to -59 and the frame covers the same span. A disabled widget's thin line, 100 long, covers -50 to 50 instead of -100 to 0.

Two things about the highlight stay as they are on purpose. Its size still comes from the widget's local scale, so a label gets the same frame size as now, only centred on its text. The light also keeps its own rotation, and only the point it is centred on takes the widget's rotation into account. Both might be worth a separate look, but changing them would alter the light for buttons that have centre pivots, and those must not change.

For those buttons the results have to be identical. With a fraction of 0.5 on both axes the offset is zero, so adding and subtracting it gives back the same position. Back sprites with centre pivots now have their position written again with the same value, which is harmless beside the scale write that already happens. The pooled light buttons are placed with a height of -1, so they return before any stretching and are untouched.

Repeated stretching should stay reversible for back sprites. Shrinking the example body from 60 back to 40 gives a g of -20: the middle is still 0, the offset becomes -20 and the origin returns to 20. Because the middle is read afresh on each call, nothing needs to be remembered between calls. Other pivots and sizes may pick up ordinary float rounding, far below anything seen on screen.

Tests should pin the numbers above: a top-pivoted body stretched from 40 to 60 with its origin going from 20 to 30, its mirror with a bottom pivot going from -20 to -30, and the label whose origin and middle lie on opposite sides of 0. For the highlight, I would check a left-pivoted widget with a centre-pivoted light and with a left-pivoted one, in both the enabled and the disabled look. A centre-pivoted button should be checked beside them, with the positions and scales it has today.

@@ -4,6 +4,8 @@
  * check that answers null for a bad index or an empty slot, so callers test a single pointer. The
  * highlight functions work on a sprite owned elsewhere: they move it under the parent of the
  * chosen widget, and the matching query later recognises the choice by that parent.
+ * A widget's local position is that of its pivot, which may be an edge or a corner. Stretching and
+ * highlighting therefore work from the middle of what the widget draws, found from pivot and size.
  */
 #include "gameui/ButtonGeneric.h"
 
@@ -33,11 +35,48 @@
 
 namespace {
 
-// Pushes a child outwards along y: with dy 4, a child at 10 goes to 14 and one at -10 to -14. A
-// child at exactly 0 counts as upper and moves up.
-void MoveAwayFromCentre(Transform* t, float dy) {
+// The way from the widget's origin to the middle of what it draws, in its parent's units: zero for a
+// centre pivot, (50, -20) for a 100 by 40 sprite with a top left pivot.
+Vector3 CentreOffset(const UIWidget* w) {
+    // The fraction is the part of the size left of and below the origin, so 0.5 on an axis means that
+    // the origin is already in the middle there.
+    const Vector2 fraction = PivotFraction(w->pivot);
+    // Not the local scale: for a label that is the height of one line, not the extent of its text.
+    const Vector2 size = w->localSize();
+    const Vector3 offset(size.x * (0.5f - fraction.x), size.y * (0.5f - fraction.y), 0);
+    // The widget draws along its own axes, while its position is in the parent's.
+    return w->transform()->localRotation() * offset;
+}
+
+// The middle of what the widget draws, in its parent's space.
+Vector3 CentreOf(const UIWidget* w) {
+    return w->transform()->localPosition() + CentreOffset(w);
+}
+
+// Moves the widget so that its middle lies at `centre` in its parent's space. The offset depends on
+// the size, so a new scale has to be set before this call.
+void PlaceCentreAt(UIWidget* w, const Vector3& centre) {
+    w->transform()->SetLocalPosition(centre - CentreOffset(w));
+}
+
+// Adds dy to the y scale and keeps the middle where it is. A sprite 40 high with a top pivot at y 20
+// covers 20 to -20; with dy 20 its origin goes to 30 and it covers 30 to -30.
+void GrowAboutCentre(UIWidget* w, float dy) {
+    const Vector3 centre = CentreOf(w);
+    Transform* t = w->transform();
+    Vector3 s = t->localScale();
+    s.y += dy;
+    t->SetLocalScale(s);
+    PlaceCentreAt(w, centre);
+}
+
+// Pushes a widget outwards along y: with dy 4, one whose middle is at 10 goes to 14 and one at -10 to
+// -14. A middle at exactly 0 counts as upper and moves up.
+void MoveAwayFromCentre(UIWidget* w, float dy) {
+    Transform* t = w->transform();
     Vector3 p = t->localPosition();
-    p.y += p.y < 0 ? -dy : dy;
+    // The middle only decides the direction; the origin takes the whole step and the middle follows.
+    p.y += CentreOf(w).y < 0 ? -dy : dy;
     t->SetLocalPosition(p);
 }
 
@@ -115,31 +154,35 @@
         if (UIWidget* s = SpriteAt(i)) s->depth = front;
 }
 
+// The growth is shared evenly between top and bottom, whatever the pivots of the widgets: back sprites
+// grow about their middles, while the label and the front sprites keep their size and move outwards.
 void ButtonGeneric::SetNewPosAndHeight(float xPos, float yPos, float height) {
     Vector3 p = transform()->localPosition();
     transform()->SetLocalPosition({xPos, yPos, p.z});
     if (height <= 0) return;
     // The growth is measured before the loop changes the body's scale. For a body 40 high and a
     // height of 60 it is 20: a label at y -5 moves by 4 to -9, and a front sprite at y 10 moves by
-    // 10 to 20.
+    // 10 to 20. These are centre pivots; with another pivot the middle decides the direction: a label
+    // 20 high with a top pivot at y 5 has its middle at -5, so it moves down, to 1.
     float g = height - BttnSize().y;
-    if (Label) MoveAwayFromCentre(Label->transform(), g * 0.2f);
+    if (Label) MoveAwayFromCentre(Label.get(), g * 0.2f);
     for (size_t i = 0; i < Sprites.size(); ++i) {
-        if (!Sprites[i]) continue;
-        Transform* t = Sprites[i]->transform();
+        UIWidget* s = Sprites[i].get();
+        if (!s) continue;
         if (IdxFirstFrontSprite < 0 || static_cast<int>(i) < IdxFirstFrontSprite) {
-            Vector3 s = t->localScale();
             // The growth is added, not multiplied, so back sprites of different heights keep their
             // difference: 40 and 30 become 60 and 50.
-            s.y += g;
-            t->SetLocalScale(s);
+            GrowAboutCentre(s, g);
         } else {
-            MoveAwayFromCentre(t, g * 0.5f);
+            // Half the growth is what each edge of a back sprite travels, so a front sprite keeps its
+            // distance to the nearer edge.
+            MoveAwayFromCentre(s, g * 0.5f);
         }
     }
     if (BoxCollider* box = BttnCollider.get()) {
         // Read again after the loop, so that the touch area takes the stretched height of a body
-        // that is a back sprite; the box keeps its own depth in z.
+        // that is a back sprite; the box keeps its own depth in z. Its centre needs no change: such a
+        // body keeps its middle while it grows, and the box grows about its centre in the same way.
         Vector2 size = BttnSize();
         box->SetSize({size.x, size.y, box->size().z});
     }
@@ -155,14 +198,15 @@
     return s && IsThisHighlighted(s, commonLight);
 }
 
+// The light is centred on what the widget draws. The pivots of the two may differ: a widget 100 wide
+// with a left pivot at x -50 has its middle at 0, and a light with a centre pivot goes to 0.
 void ButtonGeneric::HighlightWithCommonLight(UIWidget* statusWidget, UISprite* commonLight,
                                              const Color& color) {
     if (!statusWidget || !commonLight) return;
     Transform* light = commonLight->transform();
     Transform* widget = statusWidget->transform();
-    // The parent is set first because the local position copied next is relative to it.
+    // The parent is set first because the scale and the position set below are relative to it.
     light->SetParent(widget->parent(), false);
-    light->SetLocalPosition(widget->localPosition());
     commonLight->SetColor(color);
     Vector3 scale = widget->localScale();
     if (statusWidget->enabled()) {
@@ -180,6 +224,10 @@
         commonLight->type = UISprite::Type::Simple;
         light->SetLocalScale(scale);
     }
+    // Comes after the scale is set in either branch: when the light's own pivot is not its centre, the
+    // way from its origin to its middle depends on its new size. This also shares the margin evenly
+    // between opposite sides.
+    PlaceCentreAt(commonLight, CentreOf(statusWidget));
     commonLight->SetEnabled(true);
 }
 
